The sign-in benchmark's texts mislead when a run goes wrong. If `vedra` cannot be started or never signs in, the report still says it signed in with 10,000 contacts and gives a VmRSS figure. An unreadable VmRSS shows as 0.0 MB, well within the limit. The main thread's longest pause is never printed beside its limit, and the sign-in timeouts do not say how far the login got. Each of these texts should state what was measured against which limit, or why there is no figure. What passes or fails stays as it is, as does the normal memory line.

The final `printf` in `ResidentMemorySignedIn` runs on every path through the function. When `waitForStarted()` fails, the code calls `SkipWithError` and breaks out of the loop, `mb` is still 0, and the line reads "vedra signed in with 10,000 contacts: VmRSS 0.0 MB" followed by the limit. The program never ran, so the sentence is false, and the figure looks like an excellent result.

The same happens when `signedIn` is false. The settling loop still measures the process, so the report gives the memory of a program that sits at its login window and describes it as signed in. The benchmark does fail, with "vedra did not sign in", but anyone reading the printed line alone gets the opposite impression.

A third case does not fail at all. `ResidentMb` returns 0 when it cannot read the status file, and two equal readings of 0 count as settled. The report then shows 0.0 MB, and the run passes. I want the text to admit that there is no figure, but I leave the verdict alone: turning a pass into a failure is a change of policy, and it would hit any platform without that status file.

`MainThreadDuringSynchronisation` has a different gap. It compares `longestMs` with `kLongestPauseLimitMs`, but it prints no line of its own, and on failure it says only "the main thread paused too long". The reader learns neither the pause nor the limit from that message. The memory benchmark already has a good form for this, a figure with the limit in brackets and a marker when it is over, so I take that form for both.

I put the wording into `ReportBesideLimit`, which formats the text once, prints it, and passes the same text to `SkipWithError` when the figure is over. The comparison stays a strict greater-than, so a figure equal to its limit still passes. For memory the printed line keeps its exact present wording, because the prefix, the one-decimal figure, the whole-number limit and the marker are all the same. Anything that reads that line from a good run keeps working.

Take a memory limit of 80 MB as an example. With 85.3 MB, the printed line is "vedra signed in with 10,000 contacts: VmRSS 85.3 MB (limit 80 MB) OVER THE LIMIT" both now and afterwards. The error message changes from "resident memory over the limit" to "VmRSS 85.3 MB (limit 80 MB) OVER THE LIMIT". With a reading of 0, the present line claims "VmRSS 0.0 MB (limit 80 MB)", while the new one is "vedra resident memory, 10,000 contacts: not measured, VmRSS cannot be read".

For runs that cannot be measured I add `PrintNotMeasured` and, on top of it, `GiveUp`, which also fails the benchmark with the reason. After `GiveUp` the function returns, so the later report cannot run and contradict it. Returning from inside the loop is as safe as the existing `break`, because the state has already been marked as skipped. The counters are then not set, which loses nothing useful, since a skipped run has no valid figures to offer.

A wait that is given up should also say where the login stopped. "no sign-in within a minute" covers a login that was refused, one still being checked and one still copying contacts, and each of these sends a maintainer to a different part of the program. The main window already exposes `WorkingLayoutShown()` and the login panel its `state()`, so a small `Progress()` on `Client` can put this into words. Once the working layout is up, it gives the number of groups in the tree instead, for example "40 of 100 groups in the tree".

`Progress()` reads the window, and `Stop()` probably destroys that window, so both benchmarks have to take the text before they stop the client. In `SecondLogin` I do this while the timing is paused, which keeps it out of the measured time. If the login completes but no paint arrives, the message becomes "no painted tree within a minute: 100 of 100 groups in the tree", which points at painting and away from the gateway. The setup login gets the same treatment, because its exception text is currently just "first login".

The pause measurement has an unmeasured case of its own. If loading starts and ends between two ticks of the timer, `longest` stays 0, and printing "longest pause 0.0 ms" would repeat the fault I am removing from the memory line. So a value of 0 leads to "not measured, no pause between two ticks seen while loading". As with the unreadable VmRSS, this case passes today and still passes.

For the external program I add two details that `QProcess` already knows. A failed start carries `errorString()`, which tells a missing binary from one that may not be executed. A missing sign-in distinguishes a process that has ended from one that is still running. I read `state()` before `terminate()`, because after the shutdown every process would look as if it had ended by itself.

I considered putting the reasons only into `SkipWithError` and leaving the `printf` unconditional, but the false sentence would then remain in the report. A check should therefore cover the outcomes separately. A good run should print the memory line as it is today, plus one line for the pause. Running without the `vedra` binary beside the benchmark should print "not measured, cannot start vedra next to the benchmark" with the system's reason and no megabyte figure. Lowering either limit temporarily should give an error that carries the figure and the limit.

@@ -83,6 +83,31 @@
   return true;
 }
 
+// How the report's lines begin where the figure itself may be missing.
+constexpr const char* kMainThread = "main thread during a first login, 10,000 contacts";
+constexpr const char* kResidentMemory = "vedra resident memory, 10,000 contacts";
+
+// Prints `figure` beside its limit; over the limit, the benchmark fails with the same words.
+void ReportBesideLimit(benchmark::State& state, const char* what, const char* figure,
+                       double measured, double limit, const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.1f %s (limit %.0f %s)%s", figure, measured, unit, limit,
+                unit, measured > limit ? " OVER THE LIMIT" : "");
+  std::printf("%s: %s\n", what, text);
+  if (measured > limit) state.SkipWithError(text);
+}
+
+// Prints why there is no figure to put beside the limit.
+void PrintNotMeasured(const char* what, const std::string& why) {
+  std::printf("%s: not measured, %s\n", what, why.c_str());
+}
+
+// The same, and the benchmark fails for that reason.
+void GiveUp(benchmark::State& state, const char* what, const std::string& why) {
+  PrintNotMeasured(what, why);
+  state.SkipWithError(why.c_str());
+}
+
 // A program folder pointing at the simulator, and one run of the client on it.
 class Client {
  public:
@@ -118,6 +143,16 @@
     return window_->WorkingLayoutShown() &&
            window_->contactsTab()->treeModel()->rowCount() == kGroups;
   }
+  // How far the sign-in has come, for the message of a wait that was given up.
+  std::string Progress() const {
+    if (window_->WorkingLayoutShown())
+      return std::to_string(window_->contactsTab()->treeModel()->rowCount()) + " of " +
+             std::to_string(kGroups) + " groups in the tree";
+    const LoginPanel::State panel = window_->loginPanel()->state();
+    if (panel == LoginPanel::State::Idle) return "the login panel shows its boxes";
+    return panel == LoginPanel::State::Checking ? "the login is still being checked"
+                                                : "the contacts are still being loaded";
+  }
   TFrmMainVedra& window() { return *window_; }
 
  private:
@@ -142,7 +177,8 @@
     auto* c = new Client;
     c->Start();  // the first login fills the local copy
     c->ClickLogin();
-    if (!RunUntil([&] { return c->SignedIn(); })) throw std::runtime_error("first login");
+    if (!RunUntil([&] { return c->SignedIn(); }))
+      throw std::runtime_error("first login: no sign-in within a minute: " + c->Progress());
     c->Stop();
     return c;
   }();
@@ -163,9 +199,10 @@
     });
     state.PauseTiming();
     viewport->removeEventFilter(&painted);
+    const std::string progress = client->Progress();  // the window goes with Stop
     client->Stop();
     state.ResumeTiming();
-    if (!done) state.SkipWithError("no painted tree within a minute");
+    if (!done) state.SkipWithError(("no painted tree within a minute: " + progress).c_str());
   }
 }
 BENCHMARK(SecondLogin)
@@ -205,14 +242,21 @@
     const bool done = RunUntil([&] { return client.SignedIn(); });
     const double seconds = loading.isValid() ? loading.elapsed() / 1000.0 : 0;
     tick.stop();
+    const std::string progress = client.Progress();  // the window goes with Stop
     client.Stop();
-    if (!done) state.SkipWithError("no sign-in within a minute");
+    if (!done) {
+      GiveUp(state, kMainThread, "no sign-in within a minute: " + progress);
+      return;
+    }
     longestMs = static_cast<double>(longest);
     paintsPerSecond = seconds > 0 ? painted.paints / seconds : 0;
   }
   state.counters["longest_pause_ms"] = longestMs;
   state.counters["paints_per_s"] = paintsPerSecond;
-  if (longestMs > kLongestPauseLimitMs) state.SkipWithError("the main thread paused too long");
+  if (longestMs > 0)
+    ReportBesideLimit(state, kMainThread, "longest pause", longestMs, kLongestPauseLimitMs, "ms");
+  else
+    PrintNotMeasured(kMainThread, "no pause between two ticks seen while loading");
 }
 BENCHMARK(MainThreadDuringSynchronisation)
     ->Name("main thread during a first login's synchronisation, 10,000 contacts")
@@ -248,8 +292,9 @@
     vedra.setProcessEnvironment(env);
     vedra.start(program, {"--home", folder.Home()});
     if (!vedra.waitForStarted()) {
-      state.SkipWithError("cannot start vedra next to the benchmark");
-      break;
+      GiveUp(state, kResidentMemory,
+             "cannot start vedra next to the benchmark: " + vedra.errorString().toStdString());
+      return;
     }
     // The remembered numbers are written as the working panes appear; the tree follows at once.
     const QString remembered = folder.Home() + "/e_isdn";
@@ -266,14 +311,21 @@
       return settled;
     });
     mb = last;
+    const bool ended = vedra.state() == QProcess::NotRunning;  // by itself, before terminate
     vedra.terminate();  // the full shutdown, as at the end of a session
     vedra.waitForFinished(60000);
-    if (!signedIn) state.SkipWithError("vedra did not sign in");
+    if (!signedIn) {
+      GiveUp(state, kResidentMemory,
+             ended ? "vedra ended without signing in" : "vedra did not sign in within a minute");
+      return;
+    }
   }
   state.counters["VmRSS_MB"] = mb;
-  std::printf("vedra signed in with 10,000 contacts: VmRSS %.1f MB (limit %.0f MB)%s\n", mb,
-              kResidentLimitMb, mb > kResidentLimitMb ? " OVER THE LIMIT" : "");
-  if (mb > kResidentLimitMb) state.SkipWithError("resident memory over the limit");
+  if (mb > 0)
+    ReportBesideLimit(state, "vedra signed in with 10,000 contacts", "VmRSS", mb, kResidentLimitMb,
+                      "MB");
+  else
+    PrintNotMeasured(kResidentMemory, "VmRSS cannot be read");
 }
 BENCHMARK(ResidentMemorySignedIn)
     ->Name("vedra resident memory signed in, 10,000 contacts")
